The CRC-32 and SHA-1 code chooses between fast and slow paths on its own and says nothing about the choice. If a CRC table fails the linearity check, differs from the standard 0xEDB88320 table, or meets a CPU without the needed instructions, checksums just get slower, and a developer cannot tell which cause applies. We want a diagnostic mode, opted into at build time, that prints to stderr the path chosen and the reason a faster one was refused. Ordinary builds must print nothing, and digests and CRC values must stay the same.

BuildCrc32Tables decides how fast every later CRC runs, and it records the decision in two booleans, sliced and folding. Neither of them says why it is false. folding is the conjunction of sliced, IsStandardTable and CanFold, so three different causes end in the same value. The Sha1 constructor has the same shape: extensions_ is false either because the caller passed allowExtensions as false or because HasShaExtensions said no.

This matters because a refusal is not an error. The results are meant to be identical on all paths, so the only symptom of a refused path is lost speed. The checksum command builds its tables from a CRC table held in the program's memory, not from a constant in this code, so a single unexpected entry there can push a large file onto the byte loop. Today somebody who suspects this has to step through the checks in a debugger.

The reason is known in full only at the point of refusal. In IsLinear that is where table[0] is not 0, or where the XOR x of the bit entries differs from table[i]. In IsStandardTable it is where table[i] differs from the computed c. Both functions return a bare false and discard the index and the two values, which are exactly what a developer needs. I therefore report from inside these functions instead of trying to reconstruct the cause in BuildCrc32Tables.

An alternative is to return the reason to the caller, for instance as another field in Crc32Tables or as an enum. That would alter a struct declared in the header and push the printing into the command code, for information that only matters while someone is investigating. Making the helpers return an index instead of a bool would keep the change local, but it would make the folding expression harder to read and still leave the printing to be done somewhere. Keeping the bool results and printing at the failing check is smaller.

The header describes this code as pure, with no host services, and I want that to stay true of the product. A runtime switch such as an environment variable would break it in every build. So the switch is a preprocessor macro, TZX_CHECKSUM_TRACE, which defaults to 0. Defining it as 1 for this source turns the output on. With the value 0 the fprintf sits behind a constant false condition and never runs, so normal builds write nothing to stderr.

I write TZX_TRACE so that the call is compiled in both settings instead of expanding to nothing. If it vanished in the default build, a renamed variable would break the trace unnoticed until somebody enabled it. This also avoids unused-variable warnings for values that exist mainly for the message. The do/while wrapper makes it behave as one statement, which matters in the constructor, where one call follows an if without braces. The price is that cstdio is included in every build.

Take a linear table for a different polynomial, such as the reflected CRC-32C table, whose entry 1 is f26b8303. Under the present lines IsLinear returns true, IsStandardTable returns false at i = 1, and the outcome is sliced true and folding false with no explanation. Under the new lines the booleans are the same, and a tracing build prints that table[1] is f26b8303 instead of 77073096. It then prints that the 16-byte sliced loop and the byte loop are in use.

Now take the standard table with entry 4 overwritten by 0. The linearity check cannot fail at i = 4, because a power of two is compared with itself. It fails at i = 5, where table[5] is 706af48f while table[1] ^ table[4] gives 77073096. The trace therefore names table[5], although the damaged entry is table[4]. That could mislead a reader, so I put a comment beside the check saying that a bad entry at a power of two shows up at a later index. Both functions stop at the first mismatch as before, so at most one mismatch line appears per table.

The order of the checks also shapes what is printed. The short-circuit in the folding expression means that a table refused by IsLinear never reaches IsStandardTable, and a non-standard table never reaches CanFold. The trace therefore gives the first obstacle, not a complete list. I think that is right, because the CPU's features are irrelevant while the table itself rules folding out. The summary in BuildCrc32Tables comes before the early return for non-linear tables, so that case gets its closing line as well.

CanFold and HasShaExtensions need a small rearrangement. Each now queries its features into named booleans, so the message can show every one of them as 0 or 1 instead of stopping at the first missing feature. The returned value is the same conjunction as before. The extra queries are harmless, since these functions run only while tables are built or a Sha1 object is constructed, not for each block.

For SHA-1 the constructor is the right place for the summary, because extensions_ is fixed there for the life of the object. If allowExtensions is false, HasShaExtensions is not called, so the constructor itself states that the caller turned the extensions off. If the CPU is at fault, HasShaExtensions has already listed the features. A tracing build prints at least one line per Sha1 object, so hashing many files produces many lines, which I accept for an opt-in mode. I add nothing to the code that processes data, where a line per chunk would bury the useful ones. MD5 is left out because it has a single block function and so no choice to report.

The tests should keep comparing digests and CRC values exactly as they do now, with the switch at either value. A separate test target could compile this source with TZX_CHECKSUM_TRACE set to 1, capture stderr, and build tables from the two examples above. It should pin the reported index and both hexadecimal values, then check the summary line. For SHA-1, constructing with allowExtensions false gives the same two lines on any CPU, so that case is safe to assert everywhere. The CPU feature messages depend on the machine and should not be pinned. A build with the default setting should leave stderr empty.

@@ -12,8 +12,23 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Compiling this file with TZX_CHECKSUM_TRACE defined as 1 prints to stderr which CRC-32 and SHA-1
+// path is chosen and why a faster one is refused. By default nothing is printed, so the code stays
+// free of host services.
+#ifndef TZX_CHECKSUM_TRACE
+#define TZX_CHECKSUM_TRACE 0
+#endif
+
+// The call is compiled with either setting, so a trace cannot go stale unnoticed; at 0 it never
+// runs. The first argument must be a string literal, since the prefix is joined to it.
+#define TZX_TRACE(...)                                                       \
+  do {                                                                       \
+    if (TZX_CHECKSUM_TRACE) std::fprintf(stderr, "checksums: " __VA_ARGS__); \
+  } while (0)
 
 namespace tzx::dos {
 namespace {
@@ -40,14 +55,23 @@
 // then may it be extended to the 16-byte step.
 bool IsLinear(const uint32_t* table) {
   // The XOR of no entries is 0, so a linear table must map byte 0 to 0.
-  if (table[0] != 0) return false;
+  if (table[0] != 0) {
+    TZX_TRACE("crc32: table is not linear, table[0] is %08x instead of 0\n", table[0]);
+    return false;
+  }
   for (unsigned i = 1; i < 256; ++i) {
     uint32_t x = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
       // For example, i = 5 has bits 0 and 2 set, so table[5] must equal table[1] ^ table[4].
       if (i & (1u << bit)) x ^= table[1u << bit];
     }
-    if (x != table[i]) return false;
+    if (x != table[i]) {
+      // An entry at a power of two is only compared with itself, so if that one is bad the
+      // mismatch is reported at a later index that uses it.
+      TZX_TRACE("crc32: table is not linear, table[%u] is %08x but its bits give %08x\n", i,
+                table[i], x);
+      return false;
+    }
   }
   return true;
 }
@@ -59,7 +83,11 @@
     uint32_t c = i;
     // Eight shift-and-conditional-XOR steps give the bitwise CRC of the single byte i.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    if (table[i] != c) return false;
+    if (table[i] != c) {
+      TZX_TRACE("crc32: not the 0xEDB88320 table, table[%u] is %08x instead of %08x\n", i, table[i],
+                c);
+      return false;
+    }
   }
   return true;
 }
@@ -67,7 +95,12 @@
 // Checked at runtime because only the functions marked TZX_CLMUL are compiled for these
 // instructions, not the whole file.
 bool CanFold() {
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  bool pclmul = __builtin_cpu_supports("pclmul");
+  bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (!pclmul || !sse41) {
+    TZX_TRACE("crc32: this CPU cannot fold, pclmul=%d sse4.1=%d\n", pclmul, sse41);
+  }
+  return pclmul && sse41;
 }
 
 #define TZX_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -156,6 +189,14 @@
   std::memcpy(out->t[0], table, sizeof out->t[0]);
   out->sliced = IsLinear(table);
   out->folding = out->sliced && IsStandardTable(table) && CanFold();
+  // When a faster path is refused, the check that refused it has already printed the reason.
+  if (out->folding) {
+    TZX_TRACE("crc32: using folding, then the 16-byte sliced loop and the byte loop\n");
+  } else if (out->sliced) {
+    TZX_TRACE("crc32: using the 16-byte sliced loop, then the byte loop\n");
+  } else {
+    TZX_TRACE("crc32: using the byte loop only\n");
+  }
   if (!out->sliced) return;
   // t[k][i]: the effect of byte i followed by k zero bytes.
   for (int k = 1; k < 16; ++k) {
@@ -534,8 +575,14 @@
 #undef TZX_SHA
 
 bool HasShaExtensions() {
-  return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-         __builtin_cpu_supports("ssse3");
+  bool sha = __builtin_cpu_supports("sha");
+  bool sse41 = __builtin_cpu_supports("sse4.1");
+  bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (!sha || !sse41 || !ssse3) {
+    TZX_TRACE("sha1: this CPU lacks the extensions, sha=%d sse4.1=%d ssse3=%d\n", sha, sse41,
+              ssse3);
+  }
+  return sha && sse41 && ssse3;
 }
 
 }  // namespace
@@ -544,7 +591,12 @@
 // message.
 Sha1::Sha1(bool allowExtensions)
     : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
-      extensions_(allowExtensions && HasShaExtensions()) {}
+      extensions_(allowExtensions && HasShaExtensions()) {
+  // HasShaExtensions prints the missing CPU features itself, but it is not called when the caller
+  // rules the extensions out.
+  if (!allowExtensions) TZX_TRACE("sha1: extensions turned off by the caller\n");
+  TZX_TRACE("sha1: using %s\n", extensions_ ? "the SHA instructions" : "the portable rounds");
+}
 
 void Sha1::Blocks(const uint8_t* p, size_t count) {
   if (extensions_) {
